The memory-failure tests stop once a failed upgrade has left the file as it was. They do not show that the same file can be upgraded afterwards in the same process, when memory is available again.

They also leave out rebuilding a table, update-or-insert, cutting decimals, counting rows, and the engine's own work after the step, where it stores the version and commits.

Please cover these cases. After a rollback, a repeated upgrade must be complete and store the version. A damaged file must be refused again. Existing checks stay.

These tests let one of SQLite's memory requests fail, move on to the next request, and stop after the first pass in which no request is refused. If `run()` returns false, the present lines compare the file's bytes with those from before and, except in `refusesDamageBesideAView`, look for a message. Then the pass ends and the next one begins with a new `TestDatabase`. So the tests show that a failed run does no harm, but they never use that file again.

That leaves out the half a user depends on. The engine works through Qt's default connection, and an updater leaves that connection on its file when it ends. A failed run could therefore leave something behind in the process that the file's bytes do not show. Unchanged bytes are needed for a later upgrade, but they are no proof that one works. The direct proof is to run the same step on the same file with memory available.

The second gap is the set of operations. The table in `changesAllOrNothing_data` has rows for plain statements, `copyTable` and the reading of rows. It has none for `rebuildTable`, `updateOrInsert`, `removeDecimals` or `countRows`, all of which a step may call. Each of these takes several statements or decides something from what it has read, so a failure between two statements is the interesting case.

The third gap is the moment of failure. In `changesAllOrNothing` the failure is armed only around the operation. In `findsViewsAndTriggersAgain` it is stopped as soon as the step begins. Neither reaches what the engine does after the step, which is to store the version and commit. A fault there would be the worst kind, because the changes and the stored version could disagree.

For the repeated run I want a small helper, `upgrades`, that builds a `StepUpdater` on the database's path and returns the result of `run()`. Its constructor releases the connection of the previous updater and opens the file again under the default connection. `findsViewsAndTriggersAgain` keeps building its first updater itself, because there the failure must be armed between construction and `run()`. With the helper it would be armed too early or too late.

In `changesAllOrNothing` the failing run and the repeated run must do the same work, or their results could not be compared. I therefore take the statements for rows 10, 11 and 12 out into a local lambda, `bracketed`, which receives the work to do between them. The first run passes work that arms the failure, calls the operation and stops the failure. The repeated run passes the operation itself. Copying the three inserts instead would let the two bodies drift apart.

This also simplifies the checks. At present the comparisons of `kept` and `copies` belong to the branch for a successful run. I move them behind the branch for a failed run, so they apply to both ways of reaching an upgraded file. Where the operation copies rows, a repeated run that skips it, or does it twice, fails the same comparison as a first run would. I add a check that the version table holds exactly one row with the value 1, because the only step is `update_v1`.

Take the row "while a table is copied" and a pass in which the refused request makes the run fail. Under the present lines the bytes equal `before`, a message is found, `rolledBack` goes up by one and the pass is over. Under the new lines those checks come first, and then the step runs again on the same file. After that `kept` must hold 10, 11 and 12 from 10 upwards, `copies` must hold 'one' and 'two', and the version must be 1.

The new rows are chosen so that a wrong continuation leaves a visible trace in `copies`. For an update that finds its row, `copies` starts with 'one', the update writes 'two' and the alternative insert would write 'three'. The expected content is 'two' alone, so a failed update taken for one that changed no row would show up as a 'three'. For the opposite case `copies` is empty, and the insert must leave 'one'. The count of `texts` is written into `copies` as 2, with -1 standing for an unknown count that the run wrongly lives with.

The rebuild row fills `copies` from `texts`, creates `rebuilt` and gives both names to `rebuildTable`. The new table ends up under the old name, so the usual comparison of `copies` still works and expects both texts. For the decimals I use 08:15:30.123 beside 09:00:00. The first must become 08:15:30, and the second must stay as it is. I leave `keepUnmoved` out, since it renames the table that the comparison reads.

The new test `storesTheVersionWithTheChanges` inserts one row and arms the failure as the last thing in the step. It stops the failure after `run()` has returned, so the requests between those two points are the engine's own. If the run fails, the bytes must equal those from before, and a repeated run must succeed. Either way the file then holds the inserted 1 and version 1. This relies on the promise of `run()` that a false result means an unchanged file. At least one pass must roll back, or the test would prove nothing.

The view and trigger test gains the same repetition. Its step inserts the count of `seen`, which is 0 on an empty `kept`, and the trigger copies that 0 into `noted`. The present lines check the schema and `noted` only when the first run succeeds. Now they are checked after a repeated run too, and `kept` must hold exactly one 0. The step becomes a named lambda so that both runs share it.

A damaged file needs the opposite expectation. Once memory is back, the lost page is still there, so the repeated run must be refused and the bytes must stay the same. I also demand that a damaged file passes only when a request was in fact refused. At present that follows only indirectly from the comparison of counts at the end, which would not say which kind of pass went wrong.

The same kind of check belongs on the other side. In `changesAllOrNothing` and the new test, a run that fails must have met a refused request. Otherwise an upgrade that fails for another reason might be counted as a rollback. The cost of the change is a second run in each pass that fails, on very small databases. The tests depend on the engine's documented behaviour and need no change outside this code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/// An upgrade in which each of SQLite's requests for memory fails once.
+/// An upgrade in which each of SQLite's requests for memory fails once, and the upgrade of the same
+/// file after that, when there is memory again.
 
 #include "coagulation/vardo/connection.h"
 #include "driversqlite.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <utility>
 
 /// What a step does while memory ends.
 using Operation = std::function<void(StepUpdater &)>;
@@ -73,6 +77,14 @@
     return hiding;
 }
 
+/// Runs one step on a database file with an updater of its own.
+/// \return whether the run succeeded
+bool upgrades(const TestDatabase &database, std::function<bool(StepUpdater &)> stepBody)
+{
+    StepUpdater updater(database.path(), std::move(stepBody));
+    return updater.run();
+}
+
 } // namespace
 
 class TestEngineMemory : public QObject {
@@ -83,6 +95,7 @@
     void changesAllOrNothing_data();
     void changesAllOrNothing();
     void findsViewsAndTriggersAgain();
+    void storesTheVersionWithTheChanges();
     void refusesDamageBesideAView();
 };
 
@@ -120,6 +133,17 @@
     QTest::newRow("in a statement that fails halfway") << Operation([](StepUpdater &step) {
         step.tryAll({SQL("insert or fail into kept select a + 1 from kept order by a desc")});
     }) << QStringList();
+    // copies is empty, so the update changes no row and the insert has to follow.
+    QTest::newRow("while a missing row is inserted") << Operation([](StepUpdater &step) {
+        (void)step.updateOrInsert("update copies set a = 'one'",
+                                  "insert into copies values('one')", SOURCE_LINE);
+    }) << QStringList{"'one'"};
+    // An update that fails must not be taken for one that changed no row: 'three' would show it.
+    QTest::newRow("while a present row is updated") << Operation([](StepUpdater &step) {
+        step.tryAll({SQL("insert into copies values('one')")});
+        (void)step.updateOrInsert("update copies set a = 'two'",
+                                  "insert into copies values('three')", SOURCE_LINE);
+    }) << QStringList{"'two'"};
     // The result of copyTable is dropped: only run() and the file decide.
     QTest::newRow("while a table is copied")
         << Operation([](StepUpdater &step) { (void)step.copyTable("texts", "copies"); }) << both;
@@ -130,6 +154,17 @@
             row.setValue("a", row.value("a").toString().toUpper());
         });
     }) << QStringList({"'ONE'", "'TWO'"});
+    // The new table takes the name of the old one, so the rows are found in copies again.
+    QTest::newRow("while a table is rebuilt") << Operation([](StepUpdater &step) {
+        step.tryAll({SQL("insert into copies select a from texts"),
+                     SQL("create table rebuilt(a)")});
+        (void)step.rebuildTable("rebuilt", "copies");
+    }) << both;
+    // Only the first text has a decimal point.
+    QTest::newRow("while decimals are removed") << Operation([](StepUpdater &step) {
+        step.tryAll({SQL("insert into copies values('08:15:30.123'), ('09:00:00')")});
+        (void)step.removeDecimals("copies", {"a"});
+    }) << QStringList({"'08:15:30'", "'09:00:00'"});
     // Reads each row by its column names and writes its a into copies through exec.
     QTest::newRow("while columns are read by their names") << Operation([](StepUpdater &step) {
         QSqlQuery texts("select * from texts");
@@ -143,6 +178,12 @@
                              {{":a", row.value("a")}});
         });
     }) << both;
+    // Writes the count down. A run that goes on without knowing it would leave -1.
+    QTest::newRow("while rows are counted") << Operation([](StepUpdater &step) {
+        const std::optional<qint64> rows = step.countRows("texts");
+        (void)step.exec(SOURCE_LINE, "insert into copies values(:a)",
+                        {{":a", rows.value_or(-1)}});
+    }) << QStringList{"2"};
     // Reads every row and writes nothing.
     QTest::newRow("while rows are read") << Operation([](StepUpdater &step) {
         QSqlQuery texts("select a from texts");
@@ -161,11 +202,22 @@
 }
 
 /// Also when memory ends within what the engine or the driver asks of SQLite by themselves.
+/// A run that failed is repeated with memory, and has to change all then.
 /// Shows: REL-2
 void TestEngineMemory::changesAllOrNothing()
 {
     QFETCH(Operation, operation);
     QFETCH(QStringList, copies);
+
+    // Rows 10, 11 and 12 bracket the work. A run that succeeds must hold all three, and a run that
+    // fails must hold none.
+    const auto bracketed = [](StepUpdater &step, const Operation &work) {
+        step.tryAll({SQL("insert into kept values(10)")});
+        work(step);
+        step.tryAll({SQL("insert into kept values(11)")});
+        // Even when this returns true, a failure inside the work must make run() fail as a whole.
+        return step.execAll({SQL("insert into kept values(12)")});
+    };
 
     // The passes in which run() failed and had to leave the file as it was.
     int rolledBack = 0;
@@ -180,32 +232,34 @@
         const QByteArray before = database.bytes();
 
         const MessageRecorder recorder;
-        // Rows 10, 11 and 12 bracket the operation. A run that succeeds must hold all three, and a
-        // run that fails must hold none.
-        StepUpdater updater(database.path(), [&](StepUpdater &step) {
-            step.tryAll({SQL("insert into kept values(10)")});
-            // Only the operation runs while a request may fail. The statements around it run with
-            // memory that does not fail.
-            failingmemory::failAfter(request);
-            operation(step);
-            // met holds whether the loop needs a further pass.
-            met = failingmemory::stop();
-            step.tryAll({SQL("insert into kept values(11)")});
-            // Even when this returns true, a failure inside the operation must make run() fail as
-            // a whole, which the else branch checks.
-            return step.execAll({SQL("insert into kept values(12)")});
+        const bool passed = upgrades(database, [&](StepUpdater &step) {
+            return bracketed(step, [&](StepUpdater &) {
+                // Only the operation runs while a request may fail. The statements around it run
+                // with memory that does not fail.
+                failingmemory::failAfter(request);
+                operation(step);
+                // met holds whether the loop needs a further pass.
+                met = failingmemory::stop();
+            });
         });
-        if (updater.run()) {
-            QCOMPARE(database.rows("select a from kept where a >= 10"),
-                     QStringList({"10", "11", "12"}));
-            QCOMPARE(database.rows("select a from copies order by rowid"), copies);
-        } else {
+        if (!passed) {
+            // Without a refused request the run has no reason to fail.
+            QVERIFY(met);
             // A failed run leaves the very bytes that were there before, and one of its messages
             // mentions memory.
             QCOMPARE(database.bytes(), before);
             QVERIFY(!recorder.messages().filter("memory").isEmpty());
             ++rolledBack;
+            // The same step on the same file, with memory for all of it.
+            const bool passedLater = upgrades(
+                database, [&](StepUpdater &step) { return bracketed(step, operation); });
+            QVERIFY(passedLater);
         }
+        // The upgrade is complete now, whether it took one run or two.
+        QCOMPARE(database.rows("select a from kept where a >= 10"),
+                 QStringList({"10", "11", "12"}));
+        QCOMPARE(database.rows("select a from copies order by rowid"), copies);
+        QCOMPARE(database.rows("select version from version"), QStringList{"1"});
     }
 
     // 3'040'001 is 3.40.1 in SQLite's version number format. Only the bare next() row may go
@@ -220,6 +274,11 @@
 /// Shows: REL-2
 void TestEngineMemory::findsViewsAndTriggersAgain()
 {
+    // The first run and the repeated one share this step.
+    const auto countSeen = [](StepUpdater &step) {
+        return step.execAll({SQL("insert into kept select count(*) from seen")});
+    };
+
     int rolledBack = 0;
     bool met = true;
     for (int request = 0; met; ++request) {
@@ -241,22 +300,63 @@
             // engine's own work before the step, its check for damage among it, can meet the
             // failing request.
             met = failingmemory::stop();
-            return step.execAll({SQL("insert into kept select count(*) from seen")});
+            return countSeen(step);
         });
         // Armed here rather than inside the step, unlike in changesAllOrNothing.
         failingmemory::failAfter(request);
-        if (updater.run()) {
-            // The view counted the 0 rows of kept, and the trigger wrote that 0 into noted.
-            QCOMPARE(database.schema(), schema);
-            QCOMPARE(database.rows("select a from noted"), QStringList{"0"});
-        } else {
+        if (!updater.run()) {
             // The step never ran, so it never called stop(). Stopping here must report true.
             QVERIFY(failingmemory::stop());
             QCOMPARE(database.bytes(), before);
             // A refused run logs at least one warning.
             QVERIFY(!recorder.messages().filter("Warning").isEmpty());
             ++rolledBack;
+            // With memory again, the same file is upgraded.
+            QVERIFY(upgrades(database, countSeen));
         }
+        // The view counted the 0 rows of kept, and the trigger wrote that 0 into noted.
+        QCOMPARE(database.schema(), schema);
+        QCOMPARE(database.rows("select a from kept"), QStringList{"0"});
+        QCOMPARE(database.rows("select a from noted"), QStringList{"0"});
+        QCOMPARE(database.rows("select version from version"), QStringList{"1"});
+    }
+    QVERIFY(rolledBack > 0);
+}
+
+/// After the step the engine still has to store the version and to commit.
+/// Shows: REL-2
+void TestEngineMemory::storesTheVersionWithTheChanges()
+{
+    const auto insertOne = [](StepUpdater &step) {
+        return step.execAll({SQL("insert into kept values(1)")});
+    };
+
+    int rolledBack = 0;
+    bool met = true;
+    for (int request = 0; met; ++request) {
+        const TestDatabase database;
+        database.execute({"create table version(version integer)", "create table kept(a)"});
+        const QByteArray before = database.bytes();
+
+        const MessageRecorder recorder;
+        const bool passed = upgrades(database, [&](StepUpdater &step) {
+            const bool inserted = insertOne(step);
+            // The step's own work is done. Only what the engine does after it can meet the failing
+            // request.
+            failingmemory::failAfter(request);
+            return inserted;
+        });
+        met = failingmemory::stop();
+        if (!passed) {
+            QVERIFY(met);
+            // Neither the row nor the version may be in the file.
+            QCOMPARE(database.bytes(), before);
+            ++rolledBack;
+            QVERIFY(upgrades(database, insertOne));
+        }
+        // The row is there once, together with the version of the step that wrote it.
+        QCOMPARE(database.rows("select a from kept"), QStringList{"1"});
+        QCOMPARE(database.rows("select version from version"), QStringList{"1"});
     }
     QVERIFY(rolledBack > 0);
 }
@@ -281,11 +381,17 @@
         // Stopped after run(), so the failure may fall anywhere in the run.
         met = failingmemory::stop();
         if (passed) {
+            // Only a refused request can have hidden the damage.
+            QVERIFY(met);
             ++upgraded;
         } else {
             // A refused run leaves the file byte for byte as it was.
             QCOMPARE(database.bytes(), before);
             ++refused;
+            // The page is still lost when there is memory again, so the file is refused again.
+            const bool passedLater = upgrades(database, [](StepUpdater &) { return true; });
+            QVERIFY(!passedLater);
+            QCOMPARE(database.bytes(), before);
         }
     }
     // The last pass never reaches its armed request, and the damage must be refused then.
